The cone prefetch test follows only walks that the renderer predicts by itself. A caller can also announce the next source frame through `prefetchSource`, and this file never calls it, so a hint that is ignored, gives a wrong crop or breaks teardown would go unnoticed here.

Please cover the caller's hints in the scenarios the file already has: the walks, the heavy director, the single source frame, destruction while a hint is under way, and the refusal after a failed prep run. Correct hints should save misses. Wrong ones must leave crops correct. All present checks must stay.

The file's subject is the source cone computed ahead of time, and there are two ways a frame can get computed ahead. The ring can guess it from the walk, or the caller can announce it with `prefetchSource`. The present test drives `split.render` and lets the ring guess, so only the first way is checked. The renderer's header promises that with the split a hinted frame is computed on the prefetch thread unless a computation is under way or a slot already holds it, and that the call does nothing without the split. No check here pins that down.

The gap is most obvious in the walk loop. It compares `split.coneMisses()` with `w.misses` only when that value is not negative, because `-1` means that no count is predicted. Such a walk therefore has its crops and hits checked, but not its misses. Hints are the one thing that gives it a definite number: if every frame is named before it is rendered, none of them should be computed on the calling thread.

I want the hints to go through the comparison that exists, not a second copy of it. `renderBoth` already renders each frame on both directors and returns the largest difference, so it gets a `Hints` parameter that defaults to `Hints::None`. Calls that pass no hints behave as they do today, and every hinted walk is held to the same `1e-4` bound. A separate loop for hints would duplicate the reference handling and could drift away from it.

Timing needs care. A hint is dropped while a computation is under way, and after a render the ring is usually busy with its own guess. If the test simply called `prefetchSource` right then, the result would depend on which thread was faster. The helper `hintAndWait` therefore waits with `awaitConePrefetch`, gives the hint, and waits again. The first wait ensures that the hint is accepted, and the second ensures that the boundary is ready before the render looks for it. This relies on the wait also covering a computation that has already started, which is how I read its description, though the implementation is worth checking on that point.

Three kinds of hint are useful. `Hints::First` names only the first frame, `Hints::Every` names each frame just before it is rendered, and `Hints::Wrong` names a frame two further on, modulo `b.params.nt`. With five source frames that is always a different frame from the one rendered next. A wrong hint may cost time, but it must not reach the pixels, and this is where a slot mixed up with another frame's boundary would show.

The expected counts follow from what the loop already states. Every frame ends in a hit, because a miss computes the boundary and then finds it, so `coneHits()` equals the length of the walk under all three kinds of hint. For `Hints::Every` the misses are 0. For `Hints::First` they are `w.misses - 1`, because the first frame of a fresh renderer is a miss that no prediction can avoid, and naming it removes exactly that one.

Take a walk whose `w.misses` is 2. Today the loop builds one renderer and expects 2 misses. With the new checks it still does that, and then three more fresh renderers take the same walk: naming the first frame leaves 1 miss, naming every frame leaves 0, and naming wrong frames has no expected number of misses. For a walk whose `w.misses` is `-1`, nothing is said about misses today, while the fully hinted renderer is now held to 0.

I leave the miss count open for wrong hints on purpose. Whether a wrong boundary pushes out the one the ring guessed correctly probably depends on the number of slots and how they are reused, and the test has no reason to fix that policy. The crops and the hits are promises in any case, so those are what I check.

For the heavy director I continue on the same `heavy` renderer after its first walk rather than build another one. One reason is that `LE_CONE_SPLIT` is set to `0` for the rest of that scope, so a renderer made there would not be split. The other is that it tests hints on a renderer that already has a history. Its miss count is 1 after the first walk and must still be 1 after a fully hinted random walk, while its hits must equal the two walk lengths added together.

The bundle with one source frame is the case where the slot already holds whatever is hinted. Today six renders give 1 miss and 6 hits. Six more renders, each with a hint of frame 0, should give 1 miss and 12 hits in total, so the hint neither recomputes on the calling thread nor disturbs the slot. The unsplit `whole1` also gets a hint at this point, and both of its cone counters must read 0, which covers the promise that the call does nothing without the split.

Destruction needs its own loop. The present rounds destroy a renderer whose own guess is still queued or running. The new rounds end with `prefetchSource` and let the renderer go at once, without waiting. Even rounds never render, so the hint is the first work the thread ever gets. Odd rounds render frame 0 first, so the hint can meet the ring's own prefetch. Over ten rounds, `round % 5` hints each of the five frames once in either situation.

The refusal path needs a fresh renderer too. The existing `r` has rendered before its runs are terminated, so some boundary may already sit in a slot, which is why its failure is searched for over several frames. If the runs are terminated before anything is computed, hinted frame 0 cannot be ready. The hint itself must not throw, the render of frame 0 must fail with the same prefix, and the renders after it must repeat the same text. I do not wait between the hint and that render, because it has to be refused whether the prep run fails on the prefetch thread or on the calling one.

I considered concurrent hints, since the header allows the call from any thread. A test with several hinting threads would have no exact counts to compare, because whichever hint arrives during a computation is dropped. It would mostly be a stress test, and the deterministic promises should come first. The teardown rounds already keep one real overlap between the caller and the prefetch thread.

The cost is three more renderers per walk, and these walks use the small `b1` director, so I expect this to stay modest. No present expectation changes its value or place, and the file's opening comment gains the caller's hints so that it still describes what the test covers. What the new checks should catch is a hint that is lost, a hinted boundary used for the wrong frame, a hint that upsets the ring's own guess, and a prefetch thread that outlives its renderer because the request came from the caller.

@@ -1,7 +1,8 @@
 // ctest-label: threaded
 // The split director's prefetched source cone: crops against the whole (batch-4, never split)
 // director, the ring's hits and misses on bounce, wrap, random and one-frame walks, the refusal
-// after a failed prep run, and destruction while the prefetch thread works.
+// after a failed prep run, destruction while the prefetch thread works, and the caller's hints of
+// the source frame that comes next in each of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,8 +55,26 @@
   int64_t misses;  // -1: not predicted
 };
 
-// Renders the walk on the split b1 and the whole b4 director; returns the largest difference.
-double renderBoth(const Bundle& b, le::Renderer& split, le::Renderer& whole, const std::vector<int32_t>& seq) {
+// What the caller tells the split director about the frames of a walk.
+enum class Hints {
+  None,   // nothing: the ring's own prediction alone
+  First,  // the first frame, before it is rendered
+  Every,  // each frame, before it is rendered
+  Wrong,  // before each frame, another one (with more than two source frames)
+};
+
+// Names si as the source frame that comes next and waits until it is computed. The ring's own
+// prefetch is waited out first: a hint is dropped while a computation is under way.
+void hintAndWait(le::Renderer& r, int32_t si) {
+  le::testing::awaitConePrefetch(r);
+  r.prefetchSource(si);
+  le::testing::awaitConePrefetch(r);
+}
+
+// Renders the walk on a split director, with the given hints, and on its whole counterpart;
+// returns the largest difference.
+double renderBoth(const Bundle& b, le::Renderer& split, le::Renderer& whole, const std::vector<int32_t>& seq,
+                  Hints hints = Hints::None) {
   const size_t plane = size_t(3) * b.params.crop * b.params.crop;
   std::vector<float> ks, kd;
   double worst = 0;
@@ -63,6 +82,11 @@
     b.kps(seq[f], int(f), ks, kd);
     const float* w = whole.render(&seq[f], ks.data(), kd.data(), 1);
     const std::vector<float> ref(w, w + plane);
+    if (hints == Hints::Every || (hints == Hints::First && f == 0)) {
+      hintAndWait(split, seq[f]);
+    } else if (hints == Hints::Wrong) {
+      hintAndWait(split, int32_t((seq[f] + 2) % b.params.nt));
+    }
     const float* s = split.render(&seq[f], ks.data(), kd.data(), 1);
     for (size_t i = 0; i < plane; ++i) worst = std::max(worst, double(std::fabs(s[i] - ref[i])));
   }
@@ -98,6 +122,23 @@
     if (w.misses >= 0) {
       EXPECT_EQ(split.coneMisses(), w.misses) << w.name;
     }
+
+    // The same walk with the caller's hints: right or wrong, they leave the crops and the hits
+    // as they are.
+    for (const Hints hints : {Hints::First, Hints::Every, Hints::Wrong}) {
+      SCOPED_TRACE(testing::Message() << w.name << ", hints " << int(hints));
+      le::Renderer hinted(five.manifest, *five.identity, "b1", 1, "");
+      ASSERT_TRUE(hinted.coneSplit());
+      EXPECT_LT(renderBoth(five, hinted, whole, w.seq, hints), 1e-4);
+      EXPECT_EQ(hinted.coneHits(), int64_t(w.seq.size()));
+      if (hints == Hints::Every) {
+        EXPECT_EQ(hinted.coneMisses(), 0);
+      }
+      // The first frame is the one miss that no prediction saves; the later ones stay.
+      if (hints == Hints::First && w.misses >= 0) {
+        EXPECT_EQ(hinted.coneMisses(), w.misses - 1);
+      }
+    }
   }
 
   // The heavy director's cone carries an encoder of the source frame: split, it agrees with
@@ -110,6 +151,10 @@
     EXPECT_FALSE(heavyWhole.coneSplit());
     EXPECT_LT(renderBoth(five, heavy, heavyWhole, walks[0].seq), 1e-4);
     EXPECT_EQ(heavy.coneMisses(), 1);
+    // Going on at random with every frame named ahead adds no miss.
+    EXPECT_LT(renderBoth(five, heavy, heavyWhole, walks[3].seq, Hints::Every), 1e-4);
+    EXPECT_EQ(heavy.coneMisses(), 1);
+    EXPECT_EQ(heavy.coneHits(), int64_t(walks[0].seq.size() + walks[3].seq.size()));
   }
 
   // Destroyed while its prefetch thread works: each render queues the next frame; the last
@@ -123,6 +168,18 @@
     }
   }
 
+  // Destroyed right after a hint: in even rounds on a renderer that never rendered, in odd ones
+  // where the hint may meet the ring's own prefetch.
+  for (int round = 0; round < 10; ++round) {
+    le::Renderer r(five.manifest, *five.identity, "b1", 1, "");
+    if (round % 2 == 1) {
+      const int32_t si = 0;
+      five.kps(si, round, ks, kd);
+      r.render(&si, ks.data(), kd.data(), 1);
+    }
+    r.prefetchSource(int32_t(round % 5));
+  }
+
   // One source frame: it stays in its slot and nothing is ever queued.
   const Bundle one(1);
   le::Renderer whole1(one.manifest, *one.identity, "b4", 1, "");
@@ -131,6 +188,13 @@
   EXPECT_LT(renderBoth(one, split1, whole1, std::vector<int32_t>(6, 0)), 1e-4);
   EXPECT_EQ(split1.coneMisses(), 1);
   EXPECT_EQ(split1.coneHits(), 6);
+  // A hint of the frame in the slot computes nothing, and without the split a hint does nothing.
+  whole1.prefetchSource(0);
+  EXPECT_LT(renderBoth(one, split1, whole1, std::vector<int32_t>(6, 0), Hints::Every), 1e-4);
+  EXPECT_EQ(split1.coneMisses(), 1);
+  EXPECT_EQ(split1.coneHits(), 12);
+  EXPECT_EQ(whole1.coneMisses(), 0);
+  EXPECT_EQ(whole1.coneHits(), 0);
 
   // A failed prep run refuses that render and every later one with the same text.
   le::Renderer r(five.manifest, *five.identity, "b1", 1, "");
@@ -149,6 +213,20 @@
   EXPECT_LE(si, 3);
   for (int32_t again : {0, 1, 4})
     EXPECT_EQ(le::testing::thrown([&] { r.render(&again, ks.data(), kd.data(), 1); }), first) << again;
+
+  // A hint whose prep run fails throws nothing itself: the render of its frame is refused, and
+  // every later one with the same text. Nothing was computed before, so no slot can hold it.
+  le::Renderer hinted(five.manifest, *five.identity, "b1", 1, "");
+  ASSERT_TRUE(hinted.coneSplit());
+  le::testing::terminateConeRuns(hinted);
+  EXPECT_NO_THROW(hinted.prefetchSource(0));
+  si = 0;
+  five.kps(si, 0, ks, kd);
+  const std::string refused = le::testing::thrown([&] { hinted.render(&si, ks.data(), kd.data(), 1); });
+  ASSERT_EQ(refused.rfind(prefix, 0), 0u) << refused;
+  EXPECT_GT(refused.size(), prefix.size());
+  for (int32_t again : {0, 1, 4})
+    EXPECT_EQ(le::testing::thrown([&] { hinted.render(&again, ks.data(), kd.data(), 1); }), refused) << again;
 }
 
 }  // namespace
